With QT_LOGGING_RULES=default.info=false, camhost drops the plugin's info messages without looking at them. A camera can then refuse a setting, reported as "Set <name> failed! ErrorCode[<n>]", and the user learns nothing; a change of a camera's address, or a failure to change it, logged at that level is lost the same way.

Quieting info output should hide chatter, not failures. When the rules hide these info messages, camhost should still print its own error line for them: the usual wording for addresses, and "refused write: " plus the plugin's text for other settings. Info messages that are shown, and debug handling, should stay as they are.

The handler treats the two low severities of the default category differently. For a debug message it asks addressReport for a camhost line, prints that line with printError if there is one, and only then lets debugShown decide whether the raw message goes on to qtHandler. For an info message there is no such step: if infoShown is false, handleMessage returns at once. The message has already reached the handler by then, so the information is at hand and is simply thrown away.

That matters because the failure texts are worth seeing whatever severity they carry. Suppose infoShown is false and the plugin logs the info message "Set GevPersistentIPAddress failed! ErrorCode[-3]". Today nothing is printed, although the same text at debug severity gives "address assignment: Set GevPersistentIPAddress failed! ErrorCode[-3]". After the change the info message gives that same line, and the raw message stays hidden as the rules ask.

The second case is a setting that has nothing to do with addresses. "Set ExposureTime failed! ErrorCode[-3]" matches neither pattern in addressReport, because the failure pattern names four address settings explicitly. Merely calling the existing function from the info branch would therefore still lose it. With the new code a hidden info message with this text prints "refused write: Set ExposureTime failed! ErrorCode[-3]". I keep the plugin's own words after the prefix, as the address reports already do, so that the setting and the error code both survive.

I could add a second expression for other settings beside the existing one, but then the wording "Set ... failed! ErrorCode[...]" would live in two places and could drift apart. Instead, one expression in refusalReport recognises the wording and captures the setting's name, and isAddressSetting decides which prefix applies. The four names move from the alternation into a QStringList, which also makes them easier to read. The remaining failure expression keeps the two messages that are not writes, about no free address and about a malformed interface address.

Debug output needs care. Today a debug message about a refused write of some other setting yields no camhost line, and I don't want the default output to grow because the recogniser became broader. That is why the message type is passed along: refusalReport returns the "refused write: " line only for QtInfoMsg, while address settings are reported for either type. The debug branch consequently prints what it prints now, including the raw message after the report when debugShown is true.

For info messages that the rules do show, I print no extra line. They already go to qtHandler in the plugin's wording, so a camhost line beside them would say the same thing twice in what is the ordinary configuration, since infoShown starts out true. Debug messages do get both lines when debugShown is true, but that is existing behaviour that somebody may rely on, and aligning the two is not needed here. The report for info messages therefore sits inside the branch that is taken when infoShown is false.

The matching stays strict. The name must be a run of non-space characters, and the whole message must have this form, apart from a trailing newline, which the old failure expression accepted too. An info message such as "Set ExposureTime done" is still dropped when hidden. The four address names contain no spaces, so each of them still matches, and the captured text leaves the newline out, so the printed line doesn't gain an empty one. A change of address logged at info severity is also covered, because pluginReport tries the change pattern first for both types.

The handler runs on whichever thread logs, so nothing new may carry unprotected state. The new expression and the list of names are const function-local statics, whose initialisation is thread-safe, and they are only read afterwards. The cost is one more match for a debug message that neither address pattern recognises, which is negligible beside the two already done. Info messages that are shown incur no matching at all.

A test should install the handler with default.info=false, log through qInfo, and check standard error for both prefixes with the examples above, as well as silence for an unrelated info message. It should also pin the unchanged side: with info shown, the raw text appears once and no camhost line accompanies it, and a debug message about ExposureTime produces no report. The call to installPluginMessages in main needs nothing new, since its signature is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cstring>
@@ -16,17 +17,42 @@
 std::atomic<bool> debugShown{false};
 std::atomic<bool> infoShown{true};
 
-// The camhost line for one of the plugin's debug messages about an address
-// (re-addressing or its failure); empty for every other message.
-QString addressReport(const QString& message)
+// Whether the plugin writes this setting to give a camera its address.
+bool isAddressSetting(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("GevCurrentIPConfigurationPersistentIP"),
+        QStringLiteral("GevPersistentIPAddress"),
+        QStringLiteral("GevPersistentSubnetMask"),
+        QStringLiteral("GevPersistentDefaultGateway"),
+    };
+    return names.contains(name);
+}
+
+// The camhost line for a refused write: of an address setting at either
+// severity, of any other setting only from an info message; otherwise empty.
+QString refusalReport(QtMsgType type, const QString& message)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("^(Set (\\S+) failed! ErrorCode\\[-?\\d+\\])\\n?$"));
+    const QRegularExpressionMatch refusal = refused.match(message);
+    if (!refusal.hasMatch()) return {};
+    if (isAddressSetting(refusal.captured(2)))
+        return QStringLiteral("address assignment: ") + refusal.captured(1);
+    if (type != QtInfoMsg) return {};
+    return QStringLiteral("refused write: ") + refusal.captured(1);
+}
+
+// The camhost line for one of the plugin's debug or info messages about an
+// address (re-addressing or its failure) or a refused write; empty for every
+// other message.
+QString pluginReport(QtMsgType type, const QString& message)
 {
     // The plugin's own texts, as it writes them.
     static const QRegularExpression changed(
         QStringLiteral("^Device \\[(.*)\\] ip address changed from \\[(.*)\\] to \\[(.*)\\]$"));
     static const QRegularExpression failed(QStringLiteral(
-        "^(Set (GevCurrentIPConfigurationPersistentIP|GevPersistentIPAddress|"
-        "GevPersistentSubnetMask|GevPersistentDefaultGateway) failed! ErrorCode\\[-?\\d+\\]|"
-        "No free address left in the subnet of \\[.*\\]; address left as it is|"
+        "^(No free address left in the subnet of \\[.*\\]; address left as it is|"
         "Interface ip address \\[.*\\] has fewer than four parts; address left as it is)\\n?$"));
     const QRegularExpressionMatch change = changed.match(message);
     if (change.hasMatch())
@@ -34,7 +60,7 @@
             .arg(change.captured(1), change.captured(2), change.captured(3));
     const QRegularExpressionMatch failure = failed.match(message);
     if (failure.hasMatch()) return QStringLiteral("address assignment: ") + failure.captured(1);
-    return {};
+    return refusalReport(type, message);
 }
 
 bool isDefaultCategory(const char* name) { return name && std::strcmp(name, "default") == 0; }
@@ -58,11 +84,17 @@
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg && isDefaultCategory(context.category)) {
-        const QString report = addressReport(message);
+        const QString report = pluginReport(type, message);
         if (!report.isEmpty()) printError(report);
         if (!debugShown) return;
     }
-    if (type == QtInfoMsg && isDefaultCategory(context.category) && !infoShown) return;
+    // An info message that the rules show needs no report: it is passed on below
+    // in the plugin's own words.
+    if (type == QtInfoMsg && isDefaultCategory(context.category) && !infoShown) {
+        const QString report = pluginReport(type, message);
+        if (!report.isEmpty()) printError(report);
+        return;
+    }
     qtHandler(type, context, message);
 }
 
